BothListsFollowTheBookWithTheBots does not prove what its name says. Its three rounds can all match one and the same book, even the book that stood before the bots placed anything. The closing count of matched rounds is reached whether or not a round succeeded. The test should count a round only when the lines expected of the book differ from those counted last and both lists show them. A failing round should print what the window showed and what was expected. Otherwise lists stuck on an old book can pass unnoticed.

The test sets the bots' rate to 50 and then runs three rounds. In each round it waits until the book from Stored is the same before and after the two lists are read, and until both lists equal the lines made from that book. The comment says that the lists come to the store's book after its changes, but no condition in the loop mentions a change. The only comparison between two books is between before and after, and it demands that they are equal.

The consequence shows with a small book. Say it holds one bid of 3 at 100 and one offer of 4 at 101, and the window shows both when the rate is set. Round 0 reads the book, the lists and the book again, finds everything equal and succeeds on its first poll. If no order has arrived yet, rounds 1 and 2 do the same with the same lines. All three rounds are then satisfied by a book that the bots never touched, so lists frozen at that moment would pass too.

The counter hides a second fault. The statement ++matched follows EXPECT_TRUE unconditionally, and EXPECT_TRUE does not leave the loop. After three iterations matched is therefore 3 in every case, and EXPECT_EQ(matched, 3) cannot fail. A round that times out is still reported by its own EXPECT_TRUE, but the count adds nothing.

I want each round to start from the lines that were counted last. Before the rate is set, the test takes the expected lines of the stored book into last. A round then needs three things at once: the book stands still around the reading of the lists, its expected lines differ from last, and the shown lines equal the expected ones. After a success, last becomes those lines. In the example, the bid of 3 at 100 with the offer of 4 at 101 no longer counts in round 0. If the bots raise the bid to 5, the round succeeds once the quotes list shows 5 at 100 and the other list still agrees with its side.

I compare the lines rather than the two Book values because the window shows each side under the isin_limit_orders_number setting. A change at a level beyond that limit alters the stored book but not what the lists have to show, so counting it would bring back a round that proves nothing. Comparing the expected lines ties the change to the window's contents. It also keeps the check free of sleeps: the round waits for the condition itself and not for a guessed time in which the bots should have acted.

The difference may come from either side. Both lists are still compared in full, so a side that did not move must be right as well. Demanding that bids and offers both move in every round would rest on how the bots spread their orders, which I would rather not assume. The test does now rely on the bots altering the shown part of this future's book at rate 50 within the wait. That is probably safe, since the scenario exists for exactly this, but it is the one assumption to check when the test runs.

When a round fails, the loop should stop, because later rounds would only spend more waiting time on the same trouble. The break leaves matched below 3, so the final expectation finally means something, and Ctl with rate 0 after the loop still runs. The message gives the round number with the shown and the expected sides. If the two sides in it are equal, the probable cause is that the book never moved, which is a different problem from a list that lags behind.

The pair of sides is needed for the starting lines, the shown lines and the expected lines, so two small fixture helpers build it, one from the window and one from a book. They use the same list columns, ordering and limit that the loop uses now, so the comparison itself stays as strict as before. Since the pair becomes a named type of the fixture, the file also includes the utility header directly.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_commands.h"
@@ -222,6 +223,17 @@
         return out;
     }
 
+    // The two-sided window's lines: the bids, then the offers, best first.
+    using Sides = std::pair<std::vector<std::string>, std::vector<std::string>>;
+    static Sides ShownSides(CMyFormView* view) {
+        return {Shown(view, true, 0, 1, -1), Shown(view, false, 3, 2, -1)};
+    }
+    // The lines it has to show of a book under the setting's limit.
+    Sides ExpectedSides(const Book& book) const {
+        const size_t limit = static_cast<size_t>(settings.isin_limit_orders_number);
+        return {Lines(book.bids, false, true, limit), Lines(book.offers, false, true, limit)};
+    }
+
     std::string m_old_firm;
     std::unique_ptr<CZvMQConnection> m_conn, m_trade, m_base;
     ext::ref_ptr<ext::CZvFutSessContentsDataStream> m_sess;
@@ -332,21 +344,26 @@
     ASSERT_FALSE(HasFatalFailure());
     CMyFormView* view = Open();
     ASSERT_NE(view, nullptr);
+    // The lines counted last; at first those from before the bots' orders.
+    Sides last = ExpectedSides(Stored());
     ASSERT_EQ(Ctl({"rate", "50"}), 0);
-    // Several times over: the lists come to the store's book after its
-    // changes (the book stands still between the two reads).
+    // Several times over: the book moves on from the lines counted last and
+    // the lists come to it (the book stands still between the two reads).
     int matched = 0;
     for (int round = 0; round < 3; ++round) {
-        EXPECT_TRUE(zvtest::WaitUntil([&] {
+        Sides shown, expected;
+        const bool followed = zvtest::WaitUntil([&] {
             const Book before = Stored();
-            const auto bids = Shown(view, true, 0, 1, -1);
-            const auto offers = Shown(view, false, 3, 2, -1);
+            shown = ShownSides(view);
             const Book after = Stored();
             if (before.bids != after.bids || before.offers != after.offers) return false;
-            const size_t limit = static_cast<size_t>(settings.isin_limit_orders_number);
-            return bids == Lines(after.bids, false, true, limit) &&
-                   offers == Lines(after.offers, false, true, limit);
-        }));
+            expected = ExpectedSides(after);
+            return expected != last && shown == expected;
+        });
+        EXPECT_TRUE(followed) << "round " << round << ": " << ::testing::PrintToString(shown)
+                              << " vs " << ::testing::PrintToString(expected);
+        if (!followed) break;
+        last = expected;
         ++matched;
     }
     EXPECT_EQ(matched, 3);
